The rescan test scans the same unchanged fixture disk a second time and then checks the song total on the phone's page. A second scan that kept the previous library would give that same total. Nothing in this file checks that a later scan drops a song that has left the disk and picks up songs that have come. Nothing here checks either that favourites survive a rescan, although the library promises it. Please cover a disk whose content changes between two scans: the pushes to the phone, the files in the library afterwards, and a favourite that stays.

The end of the existing rescan test asks for another scan with `0622`, waits for `a60a000C0005`, compares the pushes with `scan_pushes(songs)` and reads the first page of songs. The disk is the same as before, so the expected total is again `000C`, which is 12. That proves the scan can start again, but it says little about what the second scan does to the library.

Consider a scanner that walks the disk, pushes its progress and then leaves SONG as the first scan filled it. The library would still hold 12 songs and the page would still say `000C`. The earlier check that `old.flac` has gone concerns only the scan before this one. The total can only tell a fresh library from a stale one if the disk differs between the two scans.

So I want a case that starts with three songs, scans, takes one away, adds two and scans again. The files are `0.flac`, `1.flac` and `2.flac` at first. After the change they are `1.flac`, `2.flac`, `a.flac` and `b.flac`. The new total of 4 differs from the old 3, and also from 5, which a scan that only appended the newcomers would leave. A scan that stored every file again on top of the old rows would leave 7.

Totals alone are still a weak check, because a wrong mix of files can add up to the right number. I therefore compare the file names themselves, read with `song_table_read_all`. A `std::multiset` suits this: it ignores the table order, which is not the subject here, and it still shows a song stored twice, which a plain set would hide. The comparison uses the last component of each row's path. The case then does not depend on how the mount point is spelled in front of it, and the names on the fixture disk are distinct anyway.

The favourites belong in the same case. The header of the favourites table says that MY_LOVE is kept when a rescan rebuilds the library, so a rescan with a favourite present is the natural place to hold the program to that. I mark `1.flac`, whose file stays on the disk throughout. What should happen to a favourite whose own file disappears is a different question. The header's sentence does not settle it for a missing file, so I do not assert anything about it.

I store the favourite directly with `add_my_love` instead of sending the phone's favourite request. That request works on the playing song, so it would bring a now-playing list into a case that is about the scan. `add_my_love` needs a media record, and `play_fixture_song` already builds one with `calloc` and `get_audio_mediainfo`. I move those two lines into a helper, `song_record`, that both can use. The caller releases the record with `free_decoder_info`, as `play_fixture_song` probably does after `add_song`. I also call `create_my_love_table` first, so that the case does not rely on some other step having made the table.

Putting a file on the disk is written out twice today, in `play_fixture_song` and in the loop of `mount_disk`, with the same `create_directories` and `copy_file` pair. The new case needs it for single files as well, so it becomes `put_song`. I considered giving `mount_disk` a folder or a starting number instead. That would rewrite the mount table for a disk that is already mounted, and removing one file would still need separate handling. With `put_song`, `mount_disk` keeps its signature and its file names, and the content can change while the mount line stays as it is.

Asking for a scan and waiting for its end becomes `rescan(n)`. For `n` equal to 4, the pushes it expects count from `a622000C0001` to `a622000C0004` and finish with `a60a000C0005`. After that it also expects `phone_bytes()` to be empty. This catches a stray push, and it gives the scan a quiet moment to finish before the next request. I use the helper for the repeated scan in the existing test too, so that scan gains the same check that nothing follows the last push.

One risk is timing, since a second request that arrives while the first scan is still winding down could be swallowed. The quiet read at the end of `rescan` covers that. I keep the wait of 30 seconds that the existing scan uses, because three or four copies of a small file are less work than the 12 songs there.

What the case pins down is therefore the exact progress pushes for 3 and then 4 songs, the exact set of files after each scan, and one favourite that is still found by its path and is still the only one. The comment at the top of the file describes the rescan as running once however often it is asked for. I extend it, so that it also mentions the changing disk and the favourites.

@@ -4,11 +4,13 @@
  * mode (also when its save fails), volume, probe and work-mode code, the
  * favourite mark of the playing song, the library wipe, and the rescan of a
  * small fixture disk under the box root, which runs once however often it
- * is asked for.
+ * is asked for, follows what has come and gone on the disk, and keeps the
+ * favourites.
  */
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,14 +96,27 @@
         standin_calls_clear();
     }
 
+    /* A real audio file at a path of the box. */
+    void put_song(const std::string &abs)
+    {
+        fs::create_directories(fs::path(box(abs)).parent_path());
+        fs::copy_file(audio_fixture("flac-44100-16-stereo.flac"), box(abs));
+    }
+
+    /* The media record of such a file; the caller frees it. */
+    decoder_info_t *song_record(const std::string &abs)
+    {
+        decoder_info_t *info = static_cast<decoder_info_t *>(calloc(1, sizeof(decoder_info_t)));
+        EXPECT_GT(get_audio_mediainfo(abs.c_str(), info), 0);
+        return info;
+    }
+
     /* A real audio file on the disk, stored in SONG and made the playing
      * entry of the now-playing list. */
     std::string play_fixture_song(const std::string &abs)
     {
-        fs::create_directories(fs::path(box(abs)).parent_path());
-        fs::copy_file(audio_fixture("flac-44100-16-stereo.flac"), box(abs));
-        decoder_info_t *info = static_cast<decoder_info_t *>(calloc(1, sizeof(decoder_info_t)));
-        EXPECT_GT(get_audio_mediainfo(abs.c_str(), info), 0);
+        put_song(abs);
+        decoder_info_t *info = song_record(abs);
         EXPECT_EQ(add_song(info, 1), 1);
         free_decoder_info(info);
         create_playlist_server(LIST_NOW_PLAYING, "now");
@@ -125,11 +140,8 @@
      * mount table. */
     void mount_disk(int n)
     {
-        for (int i = 0; i < n; i++) {
-            std::string abs = "/tmp/udisk0/Music/" + std::to_string(i) + ".flac";
-            fs::create_directories(fs::path(box(abs)).parent_path());
-            fs::copy_file(audio_fixture("flac-44100-16-stereo.flac"), box(abs));
-        }
+        for (int i = 0; i < n; i++)
+            put_song("/tmp/udisk0/Music/" + std::to_string(i) + ".flac");
         box_.write("/proc/mounts", "/dev/sda1 " + box("/tmp/udisk0") + " vfat rw 0 0\n");
     }
 
@@ -143,6 +155,28 @@
             out += push;
         }
         return out + "a60a000C0005";
+    }
+
+    /* Asks for a scan and waits for its end: the phone gets the pushes of
+     * n songs and nothing more. */
+    void rescan(int n)
+    {
+        ask(cmd("0622", "0000"));
+        EXPECT_EQ(phone_until("a60a000C0005", 30s), scan_pushes(n));
+        EXPECT_EQ(phone_bytes(), "");
+    }
+
+    /* The file names of the songs in the library. */
+    static std::multiset<std::string> library_files()
+    {
+        std::multiset<std::string> names;
+        song_row_t *rows = nullptr;
+        int count = 0;
+        EXPECT_EQ(song_table_read_all(&rows, &count), 0);
+        for (int i = 0; i < count; i++)
+            names.insert(fs::path(rows[i].path).filename().string());
+        free_song_rows(rows, count);
+        return names;
     }
 };
 
@@ -324,11 +358,34 @@
     EXPECT_EQ(get_song_id_by_path(box("/tmp/udisk0/old.flac").c_str()), 0);
 
     /* The scan is over: the next request scans again. */
-    ask(cmd("0622", "0000"));
-    EXPECT_EQ(phone_until("a60a000C0005", 30s), scan_pushes(songs));
+    rescan(songs);
     ask(cmd("0401", "0000"));
     std::string page = phone_bytes();
     EXPECT_EQ(page.substr(8, 4), "000C") << page;
 }
 
+TEST_F(SettingsReplies, RescanFollowsTheDiskAndKeepsTheFavourites)
+{
+    const std::string loved = "/tmp/udisk0/Music/1.flac";
+    mount_disk(3);
+    ASSERT_EQ(create_my_love_table(), 0);
+    decoder_info_t *info = song_record(loved);
+    EXPECT_EQ(add_my_love(info, 1), 1);
+    free_decoder_info(info);
+    rescan(3);
+    EXPECT_EQ(library_files(), (std::multiset<std::string>{"0.flac", "1.flac", "2.flac"}));
+
+    /* One song goes, two come in a folder of their own. */
+    fs::remove(box("/tmp/udisk0/Music/0.flac"));
+    put_song("/tmp/udisk0/New/a.flac");
+    put_song("/tmp/udisk0/New/b.flac");
+    rescan(4);
+    EXPECT_EQ(library_files(),
+              (std::multiset<std::string>{"1.flac", "2.flac", "a.flac", "b.flac"}));
+
+    /* The favourite outlives both scans. */
+    EXPECT_EQ(check_is_in_my_love_table(loved.c_str()), 1);
+    EXPECT_EQ(get_list_my_love_count(), 1);
+}
+
 } // namespace
